MakeWholeFile and PutWholeFile refuse some file names that the disk itself accepts. The temporary beside the file carries the whole name plus 19 more bytes. On a disk that allows 255 bytes, a name of 237 to 255 bytes therefore fails with ENAMETOOLONG, although the file could exist under that name. Operators with long names, or names in scripts that take several bytes per letter, are told that a valid name is too long. Such names should be written like any other. A name that the folder does not allow should still fail with ENAMETOOLONG, and shorter names should keep the temporaries they have today.

The constructor of Unfinished builds the name of its temporary from the target name. It puts a dot in front, appends kUnfinished, and then adds the six X's of kPattern for mkostemp to replace. The dot is 1 byte, kUnfinished is 12 bytes and kPattern is 6, so the temporary's name is always 19 bytes longer than the name it stands in for.

Linux file systems commonly limit a single name to 255 bytes. A target name of up to 236 bytes leaves room for the extra 19, and one of 237 bytes or more does not. The target is perfectly legal up to 255 bytes, so there is a band of 19 lengths where the final rename would work but the temporary can never be made.

Take a name of 240 letters "a". Under the present lines, start has 1 + 240 + 12 = 253 bytes, and with kPattern the temporary's name has 259. Creating it fails with ENAMETOOLONG, and the operator reads "the name is too long" about a name that the disk would accept. The limit counts bytes, so a script that needs two bytes per letter reaches the band at 119 letters, which is a long title but not an absurd one.

The remedy is to shorten only the part of the temporary's name that is copied from the target. The temporary needs to be in the same folder, recognisable by its marker, and unique. It does not need to carry the full target name. For the 240-letter name, the new code keeps the first 236 letters, so the temporary's name has exactly 255 bytes, and the rename then gives the file its full name. For "notes.txt" nothing changes: start is still ".notes.txt.unfinished-", and the temporary has 28 bytes.

I considered dropping the target name from the temporary altogether, or replacing it with a hash. Either would avoid the length problem, but both would change the temporaries of every ordinary name. Leftovers under the present scheme would then no longer match the prefix and would stay in the folder for good. The documentation of MakeWholeFile also describes the leftover as carrying the name, which helps a person who finds one. Shortening touches only names that are too long to work as they are.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question. It returns -1 when it cannot tell, for instance because the folder is missing, and then I fall back to NAME_MAX and let the creation of the temporary report the real problem. I also never go above NAME_MAX, because a file system that counts characters may promise more bytes than it accepts for a name of plain ASCII letters.

The subtraction needs care. If a file system allows no more than 19 bytes, subtracting 19 from an unsigned limit could wrap to a huge number and switch the shortening off. I treat the room as 0 in that case. With a limit of 19 the temporary then just fits without any of the target name, and below that its creation fails with ENAMETOOLONG, which is an honest answer.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take one "a" followed by 120 two-byte letters, which makes 241 bytes. The byte at index 236 is the second half of a letter, so the cut moves to 235 and the temporary's name has 254 bytes. A name in another encoding may lose more of its beginning this way, but even an empty beginning gives a usable temporary.

Shortening has one consequence that needs thought: two long names that agree in their first 236 bytes now share the same start. RemoveAbandoned for one of them will therefore also consider the temporaries of the other. That is acceptable because the lock, and not the name, decides whether a temporary is abandoned. A leftover of the other name is rubbish anyway, and one still in use is protected by its lock. I say this in the comment on the class and at the length check, since the present wording speaks only of the same name.

The length check itself stays right. It compares against start.size() plus the size of kPattern, and start is the shortened prefix both when the temporary is made and when the folder is searched. That only holds if both use the same string, so I compute start once in the constructor and pass it to both, as the code already does.

For a name that really is too long, MakeWholeFile now fails at a different point. With 300 bytes in a folder that allows 255, the temporary can be made, and it is the rename that returns ENAMETOOLONG. The caller gets the same error number, and the destructor removes the temporary. The contents are written for nothing in this case, but checking the length beforehand would mean trusting the pathconf answer for the target too, and that answer may be wrong in either direction. I prefer to let the file system judge the real name.

The pathconf call needs a folder that is not empty, and a bare file name has an empty parent. RemoveAbandoned and FlushFolderOf each handle that with their own "." fallback, and the constructor would need a third. I move the rule into one helper, FolderOf, and use it in all three places. The temporary of a bare name is then addressed as "./" followed by its name, which is the same file in the current folder.

The callers I know of need no change. Writing a file from the opener and storing the desk note go through MakeWholeFile and PutWholeFile with the same arguments, and their names are probably far below the limit anyway. The whole difference is that some calls that fail today succeed.

Tests should pin down the boundaries, assuming a test folder that allows 255 bytes. Names of 236, 237 and 255 bytes should be written by both functions, with the right contents and no leftover beside them. A name of 256 bytes should still give ENAMETOOLONG and leave the folder as it was. A long name of two-byte letters after a single "a" covers the cut inside a character. Finally, an unlocked leftover with a shortened prefix should disappear on the next call, while one that is locked should stay.

@@ -3,8 +3,9 @@
  * throws a PosixFileError that carries errno. PosixFile owns one descriptor and reads and writes
  * it by bytes. MakeWholeFile and PutWholeFile write a whole file through an Unfinished temporary
  * beside it: the temporary is filled, given its rights, and synced, then renamed over the name,
- * and then the folder is synced so the name lasts. A lock on each temporary lets a later call
- * remove ones whose program died.
+ * and then the folder is synced so the name lasts. The temporary bears the name of the file with
+ * some additions, and where these would make it too long for the folder, the name is shortened in
+ * it. A lock on each temporary lets a later call remove ones whose program died.
  */
 #include "data/posix_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -100,17 +103,72 @@
 
 constexpr std::string_view kUnfinished = ".unfinished-";
 constexpr std::string_view kPattern = "XXXXXX";
+// The dot in front of the name, and what follows the name.
+constexpr std::size_t kBytesAdded = 1 + kUnfinished.size() + kPattern.size();
+
+/// The folder that a file is in.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare file name has an empty parent, which means the current folder.
+  return folder.empty() ? "." : folder;
+}
+
+/// The most bytes that the name of a temporary may have in a folder.
+std::size_t MostNameBytesIn(const fs::path& folder) {
+  const auto most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A folder that gives no answer gets the usual limit. If it is missing, making the temporary
+  // fails and says so.
+  if (most < 0) {
+    return NAME_MAX;
+  }
+  // Some file systems allow fewer bytes than NAME_MAX. Others count characters and may promise
+  // more bytes than they take for plain letters, so the answer never raises the limit.
+  return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
+/// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The name, or as much of its beginning as fits into `most_bytes`.
+std::string_view BeginningOf(std::string_view name, std::size_t most_bytes) {
+  if (name.size() <= most_bytes) {
+    return name;
+  }
+  // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two:
+  // name[end] is the first byte that is left out, and it has to begin a character.
+  std::size_t end = most_bytes;
+  while (end > 0 && ContinuesCharacter(name[end])) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+/// What the names of the temporaries for a file start with, where a name may have `most_bytes`.
+/// For "/a/notes.txt" it is ".notes.txt.unfinished-".
+std::string StartFor(const fs::path& path, std::size_t most_bytes) {
+  // With no room at all the additions stand alone, and if even they are too long, mkostemp fails
+  // with ENAMETOOLONG.
+  const std::size_t room = most_bytes > kBytesAdded ? most_bytes - kBytesAdded : 0;
+  const std::string name = path.filename().string();
+  std::string start = ".";
+  start += BeginningOf(name, room);
+  start += kUnfinished;
+  return start;
+}
 
 /// A file beside the one that it is to become. It goes unless it was moved; one that was left by a
-/// program that was killed goes with the next of the same name. Its lock tells the two apart.
+/// program that was killed goes with the next of the same name, or of a long name that is shortened
+/// to the same beginning. Its lock tells the two apart.
 class Unfinished {
  public:
   Unfinished(const fs::path& path, std::string_view contents, mode_t rights) {
-    // For "/a/notes.txt" the prefix is ".notes.txt.unfinished-", and mkostemp replaces the six
-    // X's.
-    const std::string start = "." + path.filename().string() + std::string(kUnfinished);
-    RemoveAbandoned(path.parent_path(), start);
-    Make((path.parent_path() / start).string() + std::string(kPattern));
+    const fs::path folder = FolderOf(path);
+    const std::string start = StartFor(path, MostNameBytesIn(folder));
+    RemoveAbandoned(folder, start);
+    // mkostemp replaces the six X's.
+    Make((folder / start).string() + std::string(kPattern));
     try {
       Fill(contents, rights);
     } catch (...) {
@@ -129,10 +187,11 @@
   static void RemoveAbandoned(const fs::path& folder, const std::string& start) {
     // An unreadable folder only skips the clean-up; making the new file still goes on.
     std::error_code unreachable;
-    for (fs::directory_iterator entry(folder.empty() ? "." : folder, unreachable), end;
-         !unreachable && entry != end; entry.increment(unreachable)) {
+    for (fs::directory_iterator entry(folder, unreachable), end; !unreachable && entry != end;
+         entry.increment(unreachable)) {
       const std::string name = entry->path().filename().string();
-      // The exact length keeps out other names that merely start with the prefix.
+      // The exact length keeps out other names that merely start with the prefix. Long names that
+      // begin alike can share a prefix; the lock then protects a temporary that is still in use.
       if (name.starts_with(start) && name.size() == start.size() + kPattern.size()) {
         RemoveIfAbandoned(entry->path());
       }
@@ -319,6 +378,8 @@
 
 void MakeWholeFile(const fs::path& path, std::string_view contents) {
   Unfinished unfinished(path, contents, UsualRights());
+  // The temporary's name is shortened to fit, so a name that is itself too long for the folder
+  // fails here, with ENAMETOOLONG.
   // On failure the temporary's destructor removes it, and what bore the name is left alone.
   if (const int error = RenameWithoutReplacing(unfinished.Name(), path); error != 0) {
     throw PosixFileError(error);
@@ -354,9 +415,7 @@
 }
 
 void FlushFolderOf(const fs::path& file) {
-  const fs::path folder = file.parent_path();
-  // A bare file name has an empty parent, which means the current folder.
-  FlushByName(folder.empty() ? "." : folder);
+  FlushByName(FolderOf(file));
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
